The exchange round-trip test follows one order only: BVRes places the shooter, then the range control exports. Also cover an export made before the placing, so that we notice if the late start number ever costs the shooter the series already shot.

The comment at the top describes a fixed sequence: BVRes's worker places the shooter and puts the start number into the result file, then the range control's export writes the series into that same file. Two programs sharing a working folder do not guarantee that order. If the export comes first, the worker has to add its start number to a file that already holds shots, so the roles in the merge are reversed. A rewrite that started the file afresh at that point would lose the series, and the sequence described in the comment would probably not reveal it.

I prefer a separate test to a longer round trip. The existing one ends with the display's total of 250 + 1000 + 900 + 800, and by then the start number has long been in place. A fresh fixture gives me a folder where the export is the first writer. I leave the display out, because what matters here is the shared file and BVRes's card. The opening comment should also say that either side may write first.

With the fixture's shots of 1000, 900 and 800, the export should leave `Ser1` as "100 90 80" and no start number 17. I check both before the worker runs, so that a later 17 can only come from the worker. After one run the same file must give 17 for `kStartNr` and still "100 90 80" for the series. At present no check covers this state. After a further run the card for relay 1, target 3 must show "100 90 80" as well. I allow two runs before looking at the card because the test should not depend on whether the worker imports or places first within a run.

Spelling is an edge case: the range control writes the fixed letters of the file name in lower case and BVRes in upper case. I open the file under the range control's spelling both times. If the worker made a second file under its own spelling, the start number would be missing from the one I read and the check would fail.

@@ -2,7 +2,8 @@
 // them meet them in one working folder: BVRes's worker places the shooter
 // (the name file, the start number into the result file), the range
 // control's export writes the series shot into the same result file, and
-// BVRes's import and the display read back what the other side wrote.
+// BVRes's import and the display read back what the other side wrote. The
+// export may also come first: the start number then joins the series.
 #include "foundation/exchange/BVExch.h"
 #include "foundation/exchange/ExchangeFiles.h"
 #include "foundation/settings/ProgramStore.h"
@@ -101,4 +102,28 @@
     EXPECT_EQ(target.values[CVisTarget::kValTotal].number, 250 + 1000 + 900 + 800);
 }
 
+TEST_F(ExchangeRoundTripTest, AShooterPlacedAfterTheExportKeepsTheSeries)
+{
+    // The range control exports before BVRes has placed the shooter.
+    auto worker = Reader();
+    CBVExch exch;
+    exch.SetFolder("R1");
+    ASSERT_EQ(exch.ExportResults(1, 1, 1, 0, 0, ""), CBVExch::kDone);
+    const std::string result = ".\\BV\\" + ExchangeFiles::ResultFileName("H1", 1, 3);
+    CBVIniFile file;
+    ASSERT_EQ(file.Open(result), 0);
+    ASSERT_NE(file.GetInt(ExchangeFiles::kStartNr, -1), 17);
+    ASSERT_EQ(file.GetString(ExchangeFiles::kSeriesSection, ExchangeFiles::SeriesKey(1)), "100 90 80");
+
+    // BVRes's start number joins the series in the same file.
+    Run(*worker);
+    ASSERT_EQ(file.Open(result), 0);
+    EXPECT_EQ(file.GetInt(ExchangeFiles::kStartNr, -1), 17);
+    EXPECT_EQ(file.GetString(ExchangeFiles::kSeriesSection, ExchangeFiles::SeriesKey(1)), "100 90 80");
+
+    // Whichever run imports them, the shots are on the card after the second.
+    Run(*worker);
+    EXPECT_EQ(Values(1, 1, 3, 1), "100 90 80");
+}
+
 }  // namespace
